The survey's note treats a pattern count that could not be judged as if it had been tried and failed. When some counts have a single chain, or weighted runs leave a count without a fit verdict, the note can call a count the smallest or largest that passes, or say that none does, without mentioning the unjudged ones. A reader then trusts a suggestion that more chains might overturn. The note should name the counts whose missing verdict leaves the answer open, both when a count is suggested and when none is. The suggested count and the existing wording stay as they are.

The verdicts on a count, `stable` and `fits`, are optionals, and the survey header documents an empty one as "not judged". The selection loop for weighted runs reads them with `value_or(false)`, so an empty verdict and a failed one look the same. That is right for choosing a count, because a count with no verdict should not be suggested. It is wrong for the note, which then makes a claim about the smallest or largest count and says nothing of the counts it could not assess.

Take weighted runs at 2 and 3 patterns. Count 2 has `fits` true but an empty `stable`, while count 3 passes both tests with a mean silhouette of 0.9 and a best chi-square per degree of freedom of 1.1. The note today calls 3 the smallest count whose patterns are stable and fitted, and the remark about the smallest count run is absent because 3 is not `measured.front()`. With the new code the suggestion is still 3, and the note gains "; smaller counts not fully judged: 2". The reader now knows that 2 was never ruled out.

The unweighted rule has the mirror problem at the upper end. If counts 2 and 3 are stable and count 4 has an empty `stable`, the note says that 3 is the largest count with stable patterns. The remark about the largest count run stays off, because 3 differs from `measured.back()->patterns`. The new note adds "; larger counts not judged (one chain): 4". Saying "one chain" is safe there as long as stability is judged for every count with at least two chains, which is probably how the verdict is set but should be checked.

Not every empty verdict matters, so listing them all would be noise. If a weighted count has `fits` false and `stable` empty, a stability verdict could not make it pass, since the rule needs both verdicts. I therefore call a count open only when a verdict the rule needs is empty and none of the needed verdicts is false. For unweighted runs only `stable` counts, because `fits` plays no part in that rule and would otherwise mark every stable count as open. The helper takes a `weighted` argument for this reason.

The range matters as well. When a weighted count is suggested, an open count above it does not threaten the claim of being smallest, so only counts up to the suggestion are considered. For unweighted runs only counts from the suggestion upwards can threaten the claim of being largest. When nothing is suggested, an open count anywhere could be the answer, so the range covers everything from `measured.front()` to `measured.back()`. The bounds can be inclusive, because a suggested count has all the verdicts its rule needs and so never qualifies as open itself.

I considered turning the empty verdicts into a reason to withhold the suggestion. That would change results for callers who run a few counts with one chain on purpose, and the count that did pass is still the best supported answer. Appending to `note` keeps `suggested` as it is and leaves the present text intact at the front. When no count in the range is open, the helper returns an empty string, so such a note reads exactly as it does now.

Two of the notes without a suggestion need the same care. "no pattern count has stable patterns" is too strong if one count has no stability verdict, and the weighted message lists what passed each test without telling a failure from a gap. In the weighted case the cause can be missing chains, missing weights or no degrees of freedom, since `chiSquarePerDof` is documented as existing only for weighted runs with `dof > 0`. The label there says "not fully judged" rather than naming one cause.

Tests should pin the two examples above, including that `suggested` stays at 3 in both. They should also cover a weighted count with `fits` false and `stable` empty, which must not be named, and an open count above a weighted suggestion, which must not be named either. One case for each note without a suggestion, plus a survey where every needed verdict is present and the note gains no text, would complete the coverage.

@@ -17,13 +17,31 @@
     return out;
 }
 
+// Names, for the note, the counts from `first` to `last` patterns that the rule leaves open: a
+// verdict it needs is empty (stability, and for weighted runs the fit) and none it needs is false.
+// A count that fails one test is ruled out whatever the other would say. Empty when none is open.
+std::string LeftOpen(const std::vector<const CountSurvey*>& measured, bool weighted, int first,
+                     int last, const char* label)
+{
+    std::vector<int> open;
+    for (const CountSurvey* c : measured) {
+        if (c->patterns < first || c->patterns > last) continue;
+        const bool unjudged = !c->stable || (weighted && !c->fits);
+        const bool failed = !c->stable.value_or(true) || (weighted && !c->fits.value_or(true));
+        if (unjudged && !failed) open.push_back(c->patterns);
+    }
+    if (open.empty()) return std::string();
+    return std::string("; ") + label + ": " + JoinInts(open);
+}
+
 // Weighted runs: the smallest count both stable and fitted to the noise.
 void SuggestFitted(const SurveyOptions& opt, const std::vector<const CountSurvey*>& measured,
                    const std::vector<int>& stable, Survey* s)
 {
     // measured follows rising pattern count, as RunSurvey takes the counts from an ordered
     // std::map, so the first count both stable and fitted is the smallest; an unset stable or fits
-    // counts as false. fits is set only where chiSquarePerDof is, so the dereference holds.
+    // counts as false, and the note names the counts this leaves open. fits is set only where
+    // chiSquarePerDof is, so the dereference holds.
     for (const CountSurvey* c : measured) {
         if (c->stable.value_or(false) && c->fits.value_or(false)) {
             s->suggested = c->patterns;
@@ -35,6 +53,9 @@
             // The smallest count run was picked, so no smaller count was tried.
             if (c == measured.front() && c->patterns > 1)
                 s->note += "; it is the smallest count run: a smaller one may fit too";
+            // Only a smaller open count could take the suggestion's place.
+            s->note += LeftOpen(measured, true, measured.front()->patterns, c->patterns,
+                                "smaller counts not fully judged");
             return;
         }
     }
@@ -46,6 +67,9 @@
               (stable.empty() ? std::string("none") : JoinInts(stable)) + "; fitted: " +
               (fitting.empty() ? std::string("none") : fitting) +
               "); try more patterns or rounds, or check the uncertainties";
+    // A count missing from a list may have failed that test or not been judged on it.
+    s->note += LeftOpen(measured, true, measured.front()->patterns, measured.back()->patterns,
+                        "counts not fully judged");
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
     }
     if (stable.empty()) {
         s->note = "no pattern count has stable patterns";
+        s->note += LeftOpen(measured, false, measured.front()->patterns,
+                            measured.back()->patterns, "counts not judged (one chain)");
         return;
     }
     // stable rises with pattern count, so its last entry is the largest stable count.
@@ -126,6 +152,9 @@
               "patterns";
     if (stable.back() == measured.back()->patterns)
         s->note += "; it is the largest count run: a larger one may be stable too";
+    // Only a larger open count could take the suggestion's place.
+    s->note += LeftOpen(measured, false, stable.back(), measured.back()->patterns,
+                        "larger counts not judged (one chain)");
 }
 
 }  // namespace survey
